When the cipher classes write a result over an existing file, the replacement keeps only the old file's permission bits. Its owner, its group and the extended attributes that users or programs attached to it are lost, although a plain overwrite would keep them. A file shared through a group can so become unreachable for its other members. An overwritten file should keep its owner, group and user extended attributes as far as the process is allowed to set them and, for the attributes, on Linux. Where that is not possible, the write must still succeed as it does today.

Replace writes to a temporary file and then renames it over the target, so the file that ends up under the target's name is a new inode. Whatever the old inode carried besides its content has to be copied by hand. Today one thing is copied: when the target exists and stat succeeds, fchmod gives the new file old.st_mode & 07777. The same stat call also fills st_uid and st_gid, but nothing reads them, and nothing asks for extended attributes at all.

The result differs from what a plain write to the same path does. A plain write opens the existing inode, so owner, group and attributes stay. With the rename, the new file belongs to the writing process, with the group that a new file gets in that folder. The permission bits then apply to the wrong group: mode 0640 still grants read access to a group, but no longer to the one the file was shared with.

Take a target with uid 1000, gid 2000, mode 0640 and an attribute user.origin holding "import". A process with uid 1000 and primary gid 1000, which is also a member of group 2000, replaces it in an ordinary folder. Under the present lines the file ends with uid 1000, gid 1000, mode 0640 and no user.origin. Under the new lines it ends with gid 2000 and with user.origin still "import", and the mode is 0640 as before.

I keep the temporary file and the rename. Writing into the existing inode would preserve everything for free, but it would give up the promise in the header that the target holds either its old or its new content. Copying the metadata onto the open descriptor before the content is written keeps that promise. It also means the fsync that already follows covers the metadata together with the data.

Owner and group need two attempts. An ordinary process may not give a file to another user, yet it may set the group to one it belongs to. If the process has uid 1001 and the target has uid 1000 and gid 2000, an fchown with both values fails and changes nothing, so the group would be lost as well. A second fchown with uid -1, which means "leave the owner", still sets gid 2000 when the process is a member of that group. If both calls fail, the file keeps the owner and group it was created with, which is today's result.

None of this may decide whether Replace succeeds. The cipher classes return its result directly as their own, and a process that can write to a folder today can replace a file owned by someone else there. Turning a refused fchown into a failure would break that case. So the new helpers that Replace calls return nothing, and fchmod remains the one metadata step whose failure sets ok to false.

The order of the steps matters. Setting a user attribute needs write permission on the file, and a target with mode 0444 would take that away from an unprivileged process as soon as fchmod has run. The attributes therefore go first, while the temporary still has its creation mode. The owner goes after fchmod, because a process allowed to change owners but not to change the mode of other people's files could otherwise fail at fchmod where it succeeds today.

Putting fchown last has one side effect: it may clear the setuid and setgid bits that fchmod has just set. After a successful fchown I set the mode again when the old mode contains either bit. The result of this second fchmod is ignored, since the deciding call has already succeeded. For a mode such as 0640 the extra call does not happen.

For the attributes I copy only names that begin with "user.". These are the ones that users and programs set for themselves. The other namespaces hold labels and settings that the system manages, and writing them mostly needs privileges or interacts with the mode bits. They are treated as they are today, that is, not copied, and I think that is the right limit for a cipher helper.

Both listxattr and getxattr report the needed size when they are given a buffer of size zero, and fill the buffer on a second call. A small helper does this for both. If the value grows between the two calls, the second one fails with ERANGE, and the pair is repeated, up to 10 times. A size of zero must return at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is still set on the new file. A filesystem without attribute support makes listxattr fail, and the copy ends quietly.

Reading the attributes allocates memory, and this happens while the temporary's descriptor is open. An exception escaping at that point would skip the close that comes a few lines later and would leave the temporary behind. So the attribute copy catches everything itself and is noexcept. The write then goes on with the attributes copied so far, in line with the rule that metadata is best effort. The owner helper allocates nothing.

The signatures of these attribute calls differ between systems, so the include and the copying code apply to Linux only, and elsewhere an empty function takes their place. The ownership part is plain POSIX and works on either side. The public functions keep their signatures, so no caller has to change. The comment at the top of the file needs the wider description of what Replace keeps, and the one on createUnique should say that owner and group are also the usual ones at that point.

A test can set a user attribute on a target, replace it and expect the same value, including for an empty value and for a target with mode 0444; it should skip where the filesystem refuses attributes. Another can change the target's group to a supplementary group of the test process, if there is one, and expect that gid afterwards. The mode check with 0640 belongs beside them. A target that does not exist yet should still be created with the mode that the umask leaves, because the whole metadata block is skipped for it.

@@ -2,8 +2,10 @@
  * Reads a file member's input whole into a buffer with spare room for an envelope, and writes a
  * result by creating a uniquely named temporary file in the target's folder, filling and syncing
  * it, then renaming it over the target. ReadInput checks the input's existence and, unless
- * overwriting, the output's absence before reading. Replace removes the temporary on any failure,
- * so a failed write leaves the target as it was.
+ * overwriting, the output's absence before reading. Replace gives the temporary the mode of the
+ * file it replaces and, as far as the process may, its owner, group and user extended attributes
+ * (the attributes on Linux only). It removes the temporary on any failure, so a failed write leaves
+ * the target as it was.
  */
 #include "CipherFile.h"
 
@@ -14,6 +16,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace ciphers {
 
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Creates a file of a new name in the folder, with the usual mode for new files.
+// Creates a file of a new name in the folder, with the usual mode, owner and group for new files.
 int createUnique(const fs::path &folder, const std::string &name, fs::path &created)
 {
     // Atomic and shared by every call, so two temporaries of one process never take the same name;
@@ -46,6 +51,67 @@
     return -1;
 }
 
+#ifdef __linux__
+// Names of the extended attributes that users and programs set for themselves begin with this; the
+// other namespaces are managed by the system and are not copied.
+constexpr char kUserPrefix[] = "user.";
+
+// Fills the buffer from a call that reports the size it needs when it is given none.
+template<typename Call>
+bool readSized(Call call, std::vector<char> &bytes)
+{
+    // The data may grow between the two calls; the second then fails with ERANGE and both are
+    // repeated, up to 10 times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // With an empty buffer the second call would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes to the open file; one that cannot be read or set is skipped.
+void copyAttributes(const fs::path &from, int fd) noexcept
+{
+    try {
+        std::vector<char> names;
+        const auto list = [&](char *buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        };
+        if (!readSized(list, names))
+            return;
+        std::vector<char> value;
+        // The list holds the names one after another, each ended by a zero byte.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name(names.data() + at);
+            at += name.size() + 1;
+            if (name.rfind(kUserPrefix, 0) != 0)
+                continue;
+            const auto get = [&](char *buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            };
+            if (readSized(get, value))
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    } catch (...) {
+        // Out of memory: the caller still has to close the file, so it goes on without the rest.
+    }
+}
+#else
+void copyAttributes(const fs::path &, int) noexcept { }
+#endif
+
 bool writeAll(int fd, const std::uint8_t *data, std::size_t size)
 {
     while (size > 0) {
@@ -63,6 +129,18 @@
     return true;
 }
 
+// Gives the open file the old file's owner and group, or the group alone when the process may not
+// give files away; when neither is allowed, the file keeps those it was created with.
+void copyOwner(int fd, const struct stat &old) noexcept
+{
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, unchanged, old.st_gid) != 0)
+        return;
+    // fchown may clear the setuid and setgid bits, so a mode with either of them is set again.
+    if ((old.st_mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 bool CipherFile::FileExists(const fs::path &path) noexcept
@@ -116,10 +194,16 @@
         struct stat old
         {
         };
-        // Copies the old permission bits (mode 0100640 & 07777 = 0640); a new target, or one stat
-        // cannot read, keeps the umask mode.
-        bool ok =
-            !exists || ::stat(real.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
+        bool ok = true;
+        // A new target, or one stat cannot read, keeps the umask mode and the usual owner.
+        if (exists && ::stat(real.c_str(), &old) == 0) {
+            // Attributes go first: setting one needs write permission, which the old mode may lack.
+            copyAttributes(real, fd);
+            // Copies the old permission bits (mode 0100640 & 07777 = 0640); of these three steps
+            // only this one can fail the write.
+            ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+            copyOwner(fd, old);
+        }
         // fsync before the rename, so the content is on disk before the name points to it.
         ok = ok && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
         // close is evaluated first, so the descriptor is released even after a failed step.
